The supplier credit list shows credits one by one, and nothing on the screen adds them up. To learn how much is still to be identified, the user has to sum the rows by hand, keeping the currencies apart. Show totals under the grid, one line per currency. Each line gives the number of pending and of identified credits, their total value and the total still pending, in the colours that the rows use for the two situations. The totals must always describe the credits currently listed, including after one is changed or refreshed, and must follow the interface language.

The form puts the grid into the main layout with a stretch of 1, and nothing follows it there. The rows carry the information: the style hook paints a credit red while DATA_IDENTIFICACAO is null and blue afterwards, and montaDados already gives VALOR and VALOR_PENDENTE the ",0.00" format. What is missing is the sum, which is probably the first thing someone chasing suppliers for open credits wants to know.

The comment in montaDados describes VALOR_PENDENTE as the credit less the net payments linked to it, so that 1000.00 with payments of 300.00 and 200.00 leaves 500.00. That value is already in each record, so the totals need no new SQL. They only have to walk the records that Q_Maintable holds.

I considered a second query with SUM and GROUP BY. It would need the same boxes, criterion and parameters as the list, and it could disagree with the rows if another user saved something between the two statements. It would also know nothing of a value that the detail form sets in the list's record. Summing the loaded records avoids these problems, because the totals then describe the rows on the screen by construction.

Amounts in different currencies must not be added together, so I group by CODIGO_INDICE. I use the code as the key and not the CIFRA_INDICE text, because nothing in these lines guarantees that two currencies have different symbols. A QMap keyed by the code also gives the lines a stable order, whatever order the user has sorted the grid in.

The next question is when to recalculate. Calling a refresh from each click handler would miss the reopenings that the base class probably makes for the filter dialog and the title sort. Query already announces what matters: layoutReset for a changed record set, recordChanged for a record posted or read again, valuesChanged for values set in the record, valuesRefreshed for values changed in many records, and rowInserted and rowRemoved. Connecting to these signals covers every route without touching the handlers.

I count the situation from each record's DATA_IDENTIFICACAO, with the same null test as the style hook, and not from the state of the two boxes. A credit that has just been identified can probably remain listed while only the pending box is ticked. Its row is then blue, and the totals should count it as identified too. To keep rows and totals from drifting apart, I name the two colours once and let both use them.

Take three listed credits: one in R$ of 1000.00 with 500.00 pending, one in R$ of 300.00 fully identified, and one in US$ of 200.00 wholly pending. Today the user sees a red row, a blue row and another red row, and has to do the sums. With the totals, the R$ line reads 1 pending, 1 identified, 1.300,00 and 500,00, and the US$ line reads 1, 0, 200,00 and 200,00. If the US$ credit is then identified in full and its record is read again, its line becomes 0, 1, 200,00 and 0,00.

Adding doubles leaves residues. Pending values of 0.30, -0.10 and -0.20 sum to a tiny negative number in binary, which could be printed as minus zero. A negative pending value is possible in the data, since the subtraction has no lower limit. I therefore round each amount to whole cents and add integers, dividing by 100 only when writing the text. The total then also equals the sum of the amounts at the two decimals that the grid's format shows.

For the text I use QLocale for Brazilian Portuguese with two decimals. The field interface states that numbers as text use the Brazilian form, so this should match the cells of the grid. Whether the ",0.00" format gives the same separators when the interface runs in another language still has to be checked.

The form's header stays as it is, so there is no new member to hold the totals. A small QFrame subclass in the anonymous namespace can look after itself: it receives the query, connects to its signals and is owned by the form as a child widget. It needs no signals or slots of its own, so it goes without Q_OBJECT and therefore without a moc step for this source file. Its titles go through the form's own tr, and I choose words that the form already translates, so no new text needs a translation.

Since the form cannot reach the panel from retranslateUi through a member, the panel rewrites itself on QEvent::LanguageChange. DBGrid is documented to repaint its language-dependent cells from its own changeEvent, so child widgets of these forms evidently receive that event. The constructor still ends with retranslateUi, and the panel has already written its titles by then.

Each value gets its own QLabel in a grid layout. A single label with an HTML table would be shorter, but the currency symbol would have to be escaped, and a test would have to parse markup. The labels are created when a line is first needed and are reused afterwards, while surplus ones are hidden. An empty or closed list therefore shows the titles alone, and no amount from the previous result remains. The object names follow line and column, so a test can fetch one cell directly.

The cost is one additional pass over the records after each opening. b_executaClick is exercised by a benchmark, so this matters for a long list. The pass reads four columns per record and the symbol only once per currency, and a closed query returns at once, so closing and reopening does not sum twice. I accept this cost, because keeping running totals would require the previous value of every changed record.

Existing callers are unaffected: ConsultaCredito and the list's public methods keep their signatures and results, and the row colours remain red and blue. A test should open a list with two currencies and both situations and check the cells of each line. It should then narrow the list and check that the line of the missing currency is hidden, and change VALOR_PENDENTE in a record to see the total follow. Whether rowValue returns the value being edited before the post should be confirmed there as well. If it does not, recordChanged still corrects the total at the post.

@@ -4,7 +4,8 @@
  * the before-open hook reads from the form at the moment the query opens. SqlConsulta builds the
  * text and abre swaps it in, keeping the current credit where it can. SQL_INICIAL_Filtro holds the
  * text without the criterion and must follow the boxes. FormCreate has to run before a credit is
- * opened, because it creates the detail form.
+ * opened, because it creates the detail form. PainelTotais, under the grid, adds up the listed
+ * credits by currency and follows the query by its signals, whoever opens or changes it.
  */
 #include "U_IdentificacaoCreditoPagar.h"
 
@@ -15,12 +16,19 @@
 #include "framework/C_PesquisaGlobal2.h"
 #include "module/routines.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <memory>
 
@@ -85,10 +93,145 @@
 const QString kPendente = QStringLiteral("PENDENTE");
 const QString kIdentificado = QStringLiteral("IDENTIFICADO");
 
+// The colours of the two situations, in the rows of the grid and in the totals under it.
+const QColor kCorPendente(Qt::red);
+const QColor kCorIdentificado(Qt::blue);
+
+// What the listed credits of one currency add up to. The amounts are kept in cents, so that adding
+// many of them leaves no binary residue.
+struct TotalMoeda {
+    QString cifra;
+    int pendentes = 0;
+    int identificados = 0;
+    qint64 valor = 0;
+    qint64 valorPendente = 0;
+};
+
+qint64 emCentavos(const QVariant& v) {
+    return qRound64(data::variantToDouble(v) * 100);
+}
+
+QString textoCentavos(qint64 centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(centavos / 100.0, 'f', 2);
+}
+
+// One total per currency, in the order of the currency codes; nothing while the query is closed.
+// The code and not the symbol tells the currencies apart, as two of them may share a symbol.
+QMap<qlonglong, TotalMoeda> totaisPorMoeda(const Query& lista) {
+    QMap<qlonglong, TotalMoeda> totais;
+    if (!lista.active())
+        return totais;
+    const Field* indice = lista.findField(QStringLiteral("CODIGO_INDICE"));
+    const Field* cifra = lista.findField(QStringLiteral("CIFRA_INDICE"));
+    const Field* identificacao = lista.findField(QStringLiteral("DATA_IDENTIFICACAO"));
+    const Field* valor = lista.findField(QStringLiteral("VALOR"));
+    const Field* pendente = lista.findField(QStringLiteral("VALOR_PENDENTE"));
+    if (!indice || !cifra || !identificacao || !valor || !pendente)
+        return totais;
+    const int linhas = lista.recordCount();
+    for (int row = 0; row < linhas; ++row) {
+        TotalMoeda& t = totais[data::variantToInt(lista.rowValue(row, indice->index()))];
+        if (t.cifra.isEmpty())
+            t.cifra = data::variantToText(lista.rowValue(row, cifra->index()));
+        // The situation is the record's own, as in the colours of the grid: a credit identified
+        // a moment ago can still be listed among the pending ones.
+        if (data::isNull(lista.rowValue(row, identificacao->index())))
+            ++t.pendentes;
+        else
+            ++t.identificados;
+        t.valor += emCentavos(lista.rowValue(row, valor->index()));
+        t.valorPendente += emCentavos(lista.rowValue(row, pendente->index()));
+    }
+    return totais;
+}
+
+// The columns of the totals: two counts of credits, then two amounts.
+enum ColunaTotal { ctMoeda, ctPendentes, ctIdentificados, ctValor, ctPendente, ctColunas };
+
+// The totals under the grid: a line of titles and one line for each currency listed. It has no
+// signals or slots of its own and therefore no Q_OBJECT; its texts are translated as the form's.
+class PainelTotais : public QFrame {
+public:
+    PainelTotais(const Query* lista, QWidget* parent)
+        : QFrame(parent), lista_(lista), grade_(new QGridLayout(this)) {
+        setObjectName(QStringLiteral("PainelTotais"));
+        grade_->setContentsMargins(6, 2, 6, 4);
+        grade_->setHorizontalSpacing(18);
+        grade_->setVerticalSpacing(2);
+        // The room left over goes to an empty column, which keeps the totals together.
+        grade_->setColumnStretch(ctColunas, 1);
+        const auto refaz = [this] { atualiza(); };
+        connect(lista_, &Query::layoutReset, this, refaz);
+        connect(lista_, &Query::recordChanged, this, refaz);
+        connect(lista_, &Query::valuesChanged, this, refaz);
+        connect(lista_, &Query::valuesRefreshed, this, refaz);
+        connect(lista_, &Query::rowInserted, this, refaz);
+        connect(lista_, &Query::rowRemoved, this, refaz);
+        atualiza();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QFrame::changeEvent(e);
+        if (e->type() == QEvent::LanguageChange)
+            atualiza();
+    }
+
+private:
+    void atualiza() {
+        const QMap<qlonglong, TotalMoeda> totais = totaisPorMoeda(*lista_);
+        int linha = 0;
+        escreve(linha++, {TF_IdentificacaoCreditoPagar::tr("Moeda"),
+                          TF_IdentificacaoCreditoPagar::tr("Pendentes"),
+                          TF_IdentificacaoCreditoPagar::tr("Identificados"),
+                          TF_IdentificacaoCreditoPagar::tr("Valor"),
+                          TF_IdentificacaoCreditoPagar::tr("Pendente")});
+        for (const TotalMoeda& t : totais)
+            escreve(linha++,
+                    {t.cifra, QString::number(t.pendentes), QString::number(t.identificados),
+                     textoCentavos(t.valor), textoCentavos(t.valorPendente)});
+        // The lines no currency needs now keep their labels, hidden, for a later result.
+        for (int i = linha * ctColunas; i < celulas_.size(); ++i)
+            celulas_[i]->hide();
+    }
+
+    // Takes one text per column, so the labels are created in order, line after line.
+    void escreve(int linha, const QStringList& textos) {
+        for (int coluna = 0; coluna < ctColunas; ++coluna) {
+            const int i = linha * ctColunas + coluna;
+            if (i == celulas_.size())
+                celulas_ << criaCelula(linha, coluna);
+            celulas_[i]->setText(textos.at(coluna));
+            celulas_[i]->show();
+        }
+    }
+
+    QLabel* criaCelula(int linha, int coluna) {
+        auto* celula = new QLabel(this);
+        celula->setObjectName(QStringLiteral("Total_%1_%2").arg(linha).arg(coluna));
+        celula->setTextFormat(Qt::PlainText);
+        celula->setAlignment((coluna == ctMoeda ? Qt::AlignLeft : Qt::AlignRight) |
+                             Qt::AlignVCenter);
+        QPalette cores = celula->palette();
+        if (coluna == ctPendentes || coluna == ctPendente)
+            cores.setColor(QPalette::WindowText, kCorPendente);
+        else if (coluna == ctIdentificados)
+            cores.setColor(QPalette::WindowText, kCorIdentificado);
+        celula->setPalette(cores);
+        grade_->addWidget(celula, linha, coluna);
+        return celula;
+    }
+
+    const Query* lista_;
+    QGridLayout* grade_;
+    QList<QLabel*> celulas_; // ctColunas labels for each line, the titles first
+};
+
 } // namespace
 
 // The order matters: the grid takes DS_Maintable from montaDados, the filter strip enters the
 // layout ahead of the grid, and retranslateUi writes to widgets that all three steps have created.
+// The totals enter the layout after the grid and write their own texts.
 TF_IdentificacaoCreditoPagar::TF_IdentificacaoCreditoPagar(QWidget* parent)
     : TF_EntryGrid2(parent, QStringLiteral("F_IdentificacaoCreditoPagar")) {
     montaDados();
@@ -120,7 +263,7 @@
     Q_Maintable->beforeOpen = [this](Query&) { Q_MaintableBeforeOpen(); };
     // VALOR_PENDENTE is the credit less the net payments linked to it: 1000.00 with payments of
     // 300.00 and 200.00 leaves 500.00. Without payments the SUM is null and COALESCE turns it into
-    // 0, leaving the full 1000.00.
+    // 0, leaving the full 1000.00. PainelTotais adds up both fields by currency.
     for (const char* campo : {"VALOR", "VALOR_PENDENTE"})
         Q_Maintable->addField(QLatin1String(campo))->setDisplayFormat(QStringLiteral(",0.00"));
     // The situation comes from the database in Portuguese; the reader's language shows it.
@@ -196,7 +339,7 @@
     DBGrid1->setReadOnlyGrid(true);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Pending credits in red, identified ones in blue; the selected row in white while the grid
-    // has the focus.
+    // has the focus. The totals under the grid use the same two colours.
     DBGrid1->datasetModel()->styleHook = [this](int row, int, int role) -> QVariant {
         // An invalid QVariant means no colour from this hook; other roles, such as the text, pass
         // untouched.
@@ -210,10 +353,12 @@
         const Field* data = Q_Maintable->findField(QStringLiteral("DATA_IDENTIFICACAO"));
         if (!data)
             return QVariant();
-        return data::isNull(Q_Maintable->rowValue(row, data->index())) ? QColor(Qt::red)
-                                                                       : QColor(Qt::blue);
+        return data::isNull(Q_Maintable->rowValue(row, data->index())) ? kCorPendente
+                                                                       : kCorIdentificado;
     };
     mainLayout()->addWidget(DBGrid1, 1);
+    // Without a stretch the totals take only the height of their lines; the grid keeps the rest.
+    mainLayout()->addWidget(new PainelTotais(Q_Maintable, this));
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
             data::guard([this](const QModelIndex&) { DBGrid1DblClick(); }));
     connect(DBGrid1, &data::DBGrid::titleClicked, this,
